The credits scene spells out its running order as six almost identical frame loops. The song position that ends a section, its heading, the heading's corner, its first credit picture and whether that picture moves on are scattered through the loops and the assignments between them. Retiming a section, or seeing that the last one keeps its picture, means comparing the loops line by line. The running order should be readable and changeable in one place, with the frame steps written once. What the scene shows, including the T key's effect in the opening section, must stay exactly as it is.

part8 is six while loops in a row, ended by the cues at song positions 86, 90, 91, 96, 97 and 100, all at row 0. Each body starts with background(xg) and a heading call and finishes with present(xg). What differs is the heading index, the corner, and what happens to the credit picture between those calls. The shared steps are therefore written six times, while the few facts that matter are buried among them.

Some of those facts are not even in the loops. The fourth section starts at picture 4 because of an assignment above its loop, and the sixth starts at picture 9 in the same way. The second section has no such assignment, so it takes whatever c holds when the first loop ends. Nothing in the code says that this is intended; a reader has to notice that an assignment is absent.

The sixth loop hides a second absence. It draws a credit picture like the second and fourth loops, but it does not call advance. It does set pos beforehand, which suggests that it moves on, although nothing in that loop reads pos. Someone tidying the loops could easily add the seemingly missing advance call and change the end of the scene.

I want the running order to be data and the frame to be code. A credits_section holds the position of the ending cue, the heading index, the heading's corner, the treatment of the credit picture and the picture the section starts at. SECTIONS lists the six in order, and part8 walks that table with a single frame loop inside. Retiming a section then means changing one number in one row.

The credit picture is treated in four ways, so I use an enum, credit_mode. The value picked draws no picture but lets T change c, which is what the first section does. The value moving draws the picture and calls advance, hidden draws none, and still draws one without advancing. Two or three booleans per row could say the same, but a row of true and false is hard to read, and it would allow combinations that the scene never uses, such as an invisible picture that advances.

The starting picture needs one special value. Sections two, three and five do not assign c today, so their rows say CARRIED, which is -1 and cannot be a picture index. For the second section this matters, because T may have changed c. For the third and fifth it only states that c is left alone: no picture is drawn there, and the section after each of them sets its own start.

Another way would be a helper function taking the position, heading, corner and flags, called six times from part8. That removes the repeated bodies, but c and xg would have to go through every call by reference, and the order would still be spread over argument lists with assignments between them. The table keeps the state local to part8 and puts the rows directly under one another, where they can be compared.

The order of steps inside a frame must not change. The jitter probably comes from demo_rand, whose header promises one fixed sequence, so an extra or missing draw would shift every later frame and the scenes after this one. The single loop calls heading every frame, as all six do now, and calls credit only for moving and still. Those are the second, fourth and sixth sections, the same ones that call it today, and credit still comes after heading.

The T key is worth following with values. Suppose it is down at the check in exactly three frames of the first section. At present c goes from 0 to 3, no picture is visible yet, and the second loop opens on picture 3. With the table, the first row sets c to 0, the picked branch takes it to 3, and the second row is CARRIED, so that section also opens on picture 3. In the other sections T is still not looked at, because the key is only read when the mode is picked.

The last section makes the second example. Say it begins with the song at position 98, and the song then reaches 99. The present loop sets c to 9 and never changes it, so picture 9 stays. The row for position 100 starts at 9 with the mode still, so picture 9 stays there too. With moving instead, c would become (9 + 1) % CREDITS, and since credi holds ten pictures, that should be picture 0, the first person again.

The variable pos moves into the section loop and is read from mp_sngpos as each section starts. That is the same moment as today for the second and fourth sections, after the previous loop has ended and before the first test of the next one. Sections that do not advance now read the position as well, but only the moving mode uses it, so the extra read has no effect. It also means that pos no longer exists uninitialised during the first section.

Leaving early works as before. section_runs returns false while Esc is held, so each of the six present loops is skipped in turn if the key stays down. The table walk does the same: every remaining section sets its start, reads the position, fails its test and goes on. I do not want a break out of the outer loop, because today a brief press of Esc ends only the current section if the key is up again at the next test, and a break would change that.

I considered a compile-time check that the end positions rise and the indices are in range. With six short rows written directly above the function that uses them, I think the check would cost more reading than it saves, so I leave it out. The opening comment does need a few more words: it says that the picture moves on in every second section, which is not true of the sixth, and it is a good place to point to the table.

The signature of part8 stays, so the driver's call in demo.cpp and the one in the scene test compile unchanged. A test should pin down that the frames are identical before and after, over the whole scene without keys. A second run should hold T for a few frames of the first section and compare the second section's opening picture. A third should check that the sixth section still shows picture 9 after the song position has moved on.

@@ -1,7 +1,8 @@
 // The plasma credits and greetings scene: over a moving plasma the greetings
 // scroll along the bottom, a shaking heading names each group of credits and,
 // in every second section, a shaking credit picture moves on to the next
-// person at each new song position.
+// person at each new song position; the last section keeps one person to its
+// end. The running order is the table SECTIONS.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -21,6 +22,23 @@
 constexpr int HEADING_JITTER = 4;
 constexpr int HEADING_EARLY = 6, HEADING_LATE = 10;  // heading corner before and after section 2
 constexpr int CREDIT_JITTER_X = 6, CREDIT_JITTER_Y = 8;
+constexpr int CARRIED = -1;  // a section's first credit: the one the section before left
+
+// What a section does with the credit picture.
+enum class credit_mode {
+    picked,  // not drawn, but moved on in every frame that finds T held
+    moving,  // drawn, moved on with the song position
+    hidden,  // not drawn
+    still,   // drawn, the same one to the section's end
+};
+
+struct credits_section {
+    int end;           // song position of the cue that ends it, at row 0
+    int heading;       // index of its heading
+    int corner;        // the heading's x and y before the jitter
+    credit_mode mode;  // its credit picture's treatment
+    int first;         // credit picture at its start, or CARRIED
+};
 
 // The plasma with the greetings strip, its left edge at xg. While the strip
 // spans the whole width it covers the bottom rows (GREETS_ROW + GREETS_H is
@@ -65,11 +83,20 @@
     xg -= SCROLL_STEP;
 }
 
+// The running order. T in the first section picks where the second starts.
+constexpr credits_section SECTIONS[] = {
+    {86, 0, HEADING_EARLY, credit_mode::picked, 0},
+    {90, 0, HEADING_EARLY, credit_mode::moving, CARRIED},
+    {91, 1, HEADING_LATE, credit_mode::hidden, CARRIED},
+    {96, 1, HEADING_LATE, credit_mode::moving, 4},
+    {97, 2, HEADING_LATE, credit_mode::hidden, CARRIED},
+    {100, 2, HEADING_LATE, credit_mode::still, 9},
+};
+
 void part8()
 {
     int c = 0;   // credit picture shown
     int xg = 0;  // left edge of the greetings strip
-    int pos;     // song position at which c last changed
     for (int k = 0; k < SCREEN_PIXELS; k++)
         bump_map[k] = 0;
     // The headings and credits are masked over the plasma frame after frame.
@@ -79,51 +106,20 @@
     for (BITMAP *picture : credi)
         credits.emplace_back(picture, SCREEN_W, SCREEN_H);
 
-    while (section_runs(86, 0)) {
-        background(xg);
-        heading(headings[0], HEADING_EARLY);
-        if (key[KEY_T])
-            c = (c + 1) % CREDITS;
-        present(xg);
-    }
-
-    pos = mp_sngpos;
-    while (section_runs(90, 0)) {
-        background(xg);
-        heading(headings[0], HEADING_EARLY);
-        credit(credits[size_t(c)]);
-        advance(c, pos);
-        present(xg);
-    }
-
-    while (section_runs(91, 0)) {
-        background(xg);
-        heading(headings[1], HEADING_LATE);
-        present(xg);
-    }
-
-    c = 4;
-    pos = mp_sngpos;
-    while (section_runs(96, 0)) {
-        background(xg);
-        heading(headings[1], HEADING_LATE);
-        credit(credits[size_t(c)]);
-        advance(c, pos);
-        present(xg);
-    }
-
-    while (section_runs(97, 0)) {
-        background(xg);
-        heading(headings[2], HEADING_LATE);
-        present(xg);
-    }
-
-    c = 9;
-    pos = mp_sngpos;
-    while (section_runs(100, 0)) {
-        background(xg);
-        heading(headings[2], HEADING_LATE);
-        credit(credits[size_t(c)]);
-        present(xg);
+    for (const credits_section &s : SECTIONS) {
+        if (s.first != CARRIED)
+            c = s.first;
+        int pos = mp_sngpos;  // song position at which c last changed
+        while (section_runs(s.end, 0)) {
+            background(xg);
+            heading(headings[s.heading], s.corner);
+            if (s.mode == credit_mode::moving || s.mode == credit_mode::still)
+                credit(credits[size_t(c)]);
+            if (s.mode == credit_mode::moving)
+                advance(c, pos);
+            else if (s.mode == credit_mode::picked && key[KEY_T])
+                c = (c + 1) % CREDITS;
+            present(xg);
+        }
     }
 }
